The options window's layout cases change the window once and check it as soon as it has grown. They do not cover a change that ends, such as the update notice being hidden again or a long status line giving way to a short one. They also do not cover the notice and the long status line together, which needs more room than either alone. Please cover these situations too: no text cut off, no overlapping children in the column, the usual width and height limit kept, and "Done" in view in the combined state. The existing checks must stay as strict as they are.

The `ControlsAfter` cases describe how the window may change after it was built. Each `LaterChange` has a name and one function, `apply`. `AreNotCutOff` calls that function, sends the posted events, and then checks the height limit, the order of the column's children and the room that every control has. There are three cases: the window as built, the update notice shown, and a very long place name in the status line.

All of these only add content or leave it alone. The notice case ends with `notice->setHidden(false)`, and the status case ends with the long text still in place. So the tests look at the window on its way up and never on its way back, although `ButtonHandle` and `LabelHandle` allow both directions. A window that refits correctly when it grows can still leave a child in the wrong place when a neighbour disappears, and no present case would notice.

The second gap is that each case starts from a fresh window, so the two changes never meet. The notice and a status line of several lines can be on screen at the same time, and that state needs more room than either change alone. It is also where the height limit is most likely to matter.

For the way back, I give `LaterChange` a second function, `takeBack`, beside `apply`. The alternative is a separate case whose `apply` shows and then hides the notice, but both steps would then run before any event is sent. The window might never be laid out with the notice in it, and the case would say little more than `itWasBuilt`. With two functions, the test can let the window settle between them, which is the situation worth testing.

Changing and settling therefore belong together, so I put the call and `QApplication::sendPostedEvents()` into one helper, `changeAndSettle`. A test that takes a change back calls it twice, and the second call starts from a window that has already fitted itself to the larger content. This uses the same mechanism that `AreNotCutOff` relies on today, so I introduce no timers or waiting.

The loop over the column's children is now needed by three tests, so it moves into a function, `expectColumnInOrder`, with its comparison and its message unchanged. The check is `child->y()` greater than the bottom of the child above. For example, a child at y 40 with height 16 has its bottom at 55, so a next child at y 56 passes and one at y 55 fails. That result is the same before and after the move. The height limit of 820 moves with the loop, and I add the width of 460, because the window's own description promises a column of that width whatever its content is.

Moving fatal assertions into a function needs some care. A failed `ASSERT_LE` or `ASSERT_NE` returns only from the function it stands in, so the calling test would go on where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a window higher than 820 ends the test before the controls are measured.

For the notice, `takeBack` is exact: it hides the button again. With the present lines, the notice case ends with the button visible, and the children are compared with it in the column. In the new test the same case goes on to hide it, the loop skips it because `isHidden()` is true, and the children around its place must still follow one another without overlapping.

For the status line, I do not know which text the label holds after the window is built, and the test should not depend on it. `takeBack` therefore sets the short text "Weather for Oslo, Norway" in place of the long one. What matters is that the label needs less room than before, so the comment on the member only promises that the window needs no more room than it did with the change. For `itWasBuilt` both functions are empty, which makes the test a plain repeat of the built state and keeps the list uniform.

I considered asserting that the window returns to its built height, or at least does not become higher than it was with the change. I leave that out. The window has a normal spacing of 12 and a minimum of 2, so it probably tightens its gaps when space is short. A grown window with tight gaps could then be slightly lower than the same window with normal gaps, and a height comparison would fail on a correct layout. Checking overlap, limits and cut-off text describes what a person would actually see go wrong.

The combined test needs the same changes as the parameterized cases, and copying them would let the two drift apart. I put the list into a function, `laterChanges()`, which `testing::ValuesIn` reads for the instantiation and the combined test walks through in order. This needs `<vector>` among the includes. The case names still come from `info.param.name`, so the three existing cases keep their names.

In the combined state I use `Reach::WindowWidth` instead of `Reach::WholeWindow`. The fixture has that mode for a column that may scroll, and the window is designed to scroll everything above "Done" when the screen has too little room. Demanding that every control lies inside the window would contradict that design on a low screen. The controls must still have the room their text needs and stay within the window's width, and the "Done" button must lie fully inside the window. The three existing cases keep the stricter `Reach::WholeWindow`, and so do their taken-back forms, because the content then needs no more room than in a state that already has to pass it.

The combined test also confirms that the notice is visible before it measures anything. Hidden widgets are skipped by the checks, so without this a notice that stayed hidden would let the test pass on a smaller layout than its name claims. Together the tests pin down three things: the window survives growing and then shrinking, both changes can be present at once without overlapping, and "Done" stays reachable in that state.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -64,6 +65,33 @@
     EXPECT_TRUE(window->rect().contains(placeInWindow(*window->doneButton())));
 }
 
+// Makes the change and lets the window fit itself to its new content.
+void changeAndSettle(QtOptionsWindow& window, const std::function<void(QtOptionsWindow&)>& change)
+{
+    change(window);
+    QApplication::sendPostedEvents();
+}
+
+// The window keeps its width and its height limit, and the children of its column follow one
+// another without overlapping.
+void expectColumnInOrder(const QtOptionsWindow& window)
+{
+    EXPECT_EQ(window.QWidget::width(), 460);
+    ASSERT_LE(window.height(), 820);
+    const auto* scrolled = window.findChild<QScrollArea*>();
+    ASSERT_NE(scrolled, nullptr);
+    const QLayout* column = scrolled->widget()->layout();
+    int below = -1;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* child = column->itemAt(i)->widget();
+        if (!child || child->isHidden())
+            continue;
+        EXPECT_GT(child->y(), below) << child->metaObject()->className() << " " << child->accessibleName().toStdString()
+                                     << " overlaps the one above";
+        below = child->geometry().bottom();
+    }
+}
+
 // The one widget of that class; the control classes have no meta-object of their own, so
 // findChild cannot tell them from their Qt base class.
 template<typename Control>
@@ -83,6 +111,8 @@
 struct LaterChange {
     const char* name;
     std::function<void(QtOptionsWindow&)> apply;
+    // Ends the change: the window then needs no more room than it did with it.
+    std::function<void(QtOptionsWindow&)> takeBack;
 };
 
 class ControlsAfter : public OptionsWindowLayoutTest, public testing::WithParamInterface<LaterChange> {};
@@ -90,33 +120,35 @@
 // A control is cut off when it reaches past the window or is given less room than its text needs.
 TEST_P(ControlsAfter, AreNotCutOff)
 {
-    GetParam().apply(*window);
-    QApplication::sendPostedEvents();
-    ASSERT_LE(window->height(), 820);
-    // The children of the column follow one another without overlapping.
-    const auto* scrolled = window->findChild<QScrollArea*>();
-    ASSERT_NE(scrolled, nullptr);
-    const QLayout* column = scrolled->widget()->layout();
-    int below = -1;
-    for (int i = 0; i < column->count(); ++i) {
-        const QWidget* child = column->itemAt(i)->widget();
-        if (!child || child->isHidden())
-            continue;
-        EXPECT_GT(child->y(), below) << child->metaObject()->className() << " " << child->accessibleName().toStdString()
-                                     << " overlaps the one above";
-        below = child->geometry().bottom();
-    }
+    changeAndSettle(*window, GetParam().apply);
+    ASSERT_NO_FATAL_FAILURE(expectColumnInOrder(*window));
     expectNoControlCutOff(Reach::WholeWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, ControlsAfter,
-    testing::Values(LaterChange {"itWasBuilt", [](QtOptionsWindow&) {}},
+// The window has fitted itself to the change before the change ends.
+TEST_P(ControlsAfter, AreNotCutOffOnceTheChangeIsTakenBack)
+{
+    changeAndSettle(*window, GetParam().apply);
+    changeAndSettle(*window, GetParam().takeBack);
+    ASSERT_NO_FATAL_FAILURE(expectColumnInOrder(*window));
+    expectNoControlCutOff(Reach::WholeWindow);
+}
+
+// The changes under test, each with what ends it.
+std::vector<LaterChange> laterChanges()
+{
+    return {LaterChange {"itWasBuilt", [](QtOptionsWindow&) {}, [](QtOptionsWindow&) {}},
         LaterChange {"theUpdateNoticeShowed",
             [](QtOptionsWindow& window) {
                 auto* notice = only<QtUpdateNotice>(window);
                 ASSERT_NE(notice, nullptr);
                 notice->setTitle("vesk 10.0 is out — get it free at vesk.example");
                 notice->setHidden(false);
+            },
+            [](QtOptionsWindow& window) {
+                auto* notice = only<QtUpdateNotice>(window);
+                ASSERT_NE(notice, nullptr);
+                notice->setHidden(true);
             }},
         LaterChange {"aLongPlaceNameWasFound",
             [](QtOptionsWindow& window) {
@@ -124,8 +156,30 @@
                 ASSERT_NE(status, nullptr);
                 status->setText("Weather for Llanfairpwllgwyngyll, Isle of Anglesey, Wales, United Kingdom of Great Britain and "
                                 "Northern Ireland, Europe, the Northern Hemisphere");
-            }}),
+            },
+            [](QtOptionsWindow& window) {
+                auto* status = only<QtStatusLabel>(window);
+                ASSERT_NE(status, nullptr);
+                status->setText("Weather for Oslo, Norway");
+            }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ControlsAfter, testing::ValuesIn(laterChanges()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All the changes together need the most room: the column may scroll then, "Done" may not.
+TEST_F(OptionsWindowLayoutTest, WithAllLaterChangesAtOnceNothingOverlapsAndDoneStaysInView)
+{
+    for (const LaterChange& change : laterChanges())
+        changeAndSettle(*window, change.apply);
+    const auto* notice = only<QtUpdateNotice>(*window);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectColumnInOrder(*window));
+    expectNoControlCutOff(Reach::WindowWidth);
+    ASSERT_NE(window->doneButton(), nullptr);
+    EXPECT_TRUE(window->rect().contains(placeInWindow(*window->doneButton())));
+}
 
 TEST_F(OptionsWindowLayoutTest, TheLongestCheckBoxTitleFitsItsRowAndKeepsItsName)
 {
